gen_bin hides its failures. A POINTS value like "500k" is quietly read as 500, and a bad count empties an existing OUT.bin before being refused with a message that cannot say whether the count or the file is at fault. An unopenable OUT.dat ends the run without a word, and a disk that fills up still gives exit status 0. Please have it refuse malformed or out-of-range counts before touching any file, and report open and write failures by file name, with status 1. If OUT.bin fails, OUT.dat should not be started. Valid runs must produce the same output.

The program takes a point count and one or two output paths, and the weak spots are at its edges: reading the count, opening the files and closing them. The drawing code in between only prints numbers, and its output has to stay exactly as it is, so I want to work at those edges and leave the generation alone.

The count goes through `std::atol`, which stops at the first character that is not a digit and has no way to say so. For "500k" it returns 500. That passes the `total < 100` test, so the run goes ahead, the header says 500 points, and whoever wanted half a million gets a tiny file. For "1e6" it returns 1, which is refused, but with "cannot write OUT.bin (or too few points)", which points at the file first although the file is fine.

The order of the checks is a second problem. `std::fopen` with mode "wb" runs before the count is examined, and that mode truncates. Running the program with 50 and the path of a good existing file therefore empties that file and then returns 1. Checking the count first, and opening only afterwards, removes the side effect and also lets the single combined message become two precise ones.

For parsing I choose `std::strtol` with an end pointer. If nothing was consumed, or anything follows the digits, the text is not a whole number and the message quotes it. I considered accepting suffixes such as "k", but that would add a feature, and a clear refusal is enough to prevent the wrong size. Leading blanks and a plus sign still work, because `strtol` treats them as `atol` does.

The range check keeps the present minimum of 100. That minimum matters: with 100 points, `total * 90 / 100 / 2 / lenses` is 90 / 2 / 16, which gives 2 lines per lens, while much smaller counts drop to 1 or 0. There should also be a maximum, because `total * 90` is computed in a `long` and overflows for very large counts. Where `long` has 32 bits, `LONG_MAX / 90` is 23860929, so a count of 30000000 already overflows there. With the new bound it is refused with both limits in the message. Since 90 is the largest factor applied to `total`, the multiplications by 4 and 6 are safe as well.

`strtol` returns `LONG_MAX` or `LONG_MIN` when the text does not fit, and both lie outside the accepted range, so no separate test of `errno` is needed for the count. The bound depends on a factor written in `main`, so a short comment next to those percentages should say that the two belong together. Otherwise someone could raise the 90 and silently break the guarantee.

Opening deserves one shared helper, because the two files are handled differently today. A failure on the first prints the combined message, whereas a failure on the second simply returns 1. With `openOutput` both print the path and the `strerror` text, for example that the directory does not exist. The existing `if (!dat) return 1;` can stay, since the helper has already reported the reason by then.

Write failures are the least visible case. The results of `fprintf` and `fclose` are ignored, so when the disk fills up the program still reaches its normal end and reports success. Checking every `fprintf` would clutter the whole generator for little gain, because the stream remembers an error and `ferror` returns it later. Output is also buffered, so the last part may fail only when `fclose` flushes it. Hence `closeOutput` reads `ferror` first, then checks `fclose`, and treats either as a failure. The system's reason is printed only when `fclose` itself fails, because after an earlier error `errno` may hold something unrelated; in that case the message just says that an earlier write failed.

Two consequences need a decision. If the binary file turns out incomplete, the program should stop before opening the `.dat` file, as a pair in which one half is broken is no use for comparing plots. I also do not delete a partial file. The path may be a device or something the user wants to inspect, and the message together with the status already makes the state clear. The drawback is that a full disk is noticed only at the end of generation, which seems acceptable for a generator like this.

The exit statuses stay as they are: 2 for missing arguments and 1 for everything else that goes wrong, including a bad count. One could argue that a malformed count belongs with the usage error, but a count below 100 returns 1 today and a script may rely on that. I would put the statuses and the accepted form of POINTS in the comment at the top, since that is where the arguments are explained.

Tests should pin down that "500k", "1e6", an empty string and 99 each give status 1 and leave an existing output file's content untouched, while 100 still succeeds. An output path in a missing directory should be named in the message, for either file. On a system with a device that always reports a full disk, using it as the binary path should give status 1 and create no `.dat` file. Finally, a valid count should give byte-identical files before and after, because none of the generating statements change.

@@ -4,9 +4,16 @@
 // authors' point sets. OUT.dat, when given, holds the curves the diagram shows
 // (not the authors' points) as plain "x T" columns, one block per curve, for
 // plotting programs.
+// POINTS is a plain whole number, at least 100 ("500k" and "1e6" are refused).
+// The exit status is 2 for missing arguments and 1 for a bad POINTS or a file
+// that cannot be written; the reason goes to stderr. A file whose writing fails
+// part-way is left in place, incomplete.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,46 @@
     std::vector<std::pair<double, double>> pts;  // (x, T)
 };
 
+// Reads POINTS, which must be a whole number and nothing else. The upper bound
+// keeps the percentages main() takes of it (total * 90 at most) inside a long;
+// strtol's own overflow results lie outside the bounds too.
+bool parsePoints(const char* text, long& total) {
+    const long least = 100, most = LONG_MAX / 90;
+    char* end = nullptr;
+    total = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "gen_bin: POINTS must be a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    if (total < least || total > most) {
+        std::fprintf(stderr, "gen_bin: POINTS must be from %ld to %ld, not %s\n", least, most, text);
+        return false;
+    }
+    return true;
+}
+
+// Opens an output file; says why when it cannot.
+FILE* openOutput(const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) std::fprintf(stderr, "gen_bin: cannot open %s: %s\n", path, std::strerror(errno));
+    return f;
+}
+
+// Closes an output file and tells whether all of it was written. The stream
+// remembers a failed fprintf; the last buffer may fail only in fclose.
+bool closeOutput(FILE* f, const char* path) {
+    const bool failedEarlier = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) {
+        std::fprintf(stderr, "gen_bin: %s is incomplete: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    if (failedEarlier) {
+        std::fprintf(stderr, "gen_bin: %s is incomplete: an earlier write failed\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -23,16 +70,16 @@
         std::fprintf(stderr, "usage: gen_bin POINTS OUT.bin [OUT.dat]\n");
         return 2;
     }
-    const long total = std::atol(argv[1]);
-    FILE* bin = std::fopen(argv[2], "wb");
-    if (!bin || total < 100) {
-        std::fprintf(stderr, "gen_bin: cannot write %s (or too few points)\n", argv[2]);
-        return 1;
-    }
+    // The count comes first: opening OUT.bin empties a file already there.
+    long total = 0;
+    if (!parsePoints(argv[1], total)) return 1;
+    FILE* bin = openOutput(argv[2]);
+    if (!bin) return 1;
     std::vector<Curve> curves;
     std::fprintf(bin, "# generated binary diagram, %ld points\r\n<HEAD>\r\nA-B\r\nGenerated diagram\r\nX K\r\n"
                       "A 58.69\r\nB 26.98\r\n</HEAD>\r\n<LEGEND>\r\ng 1500 0.5 LIQUID\r\n</LEGEND>\r\n", total);
     const int lenses = 16;
+    // parsePoints() bounds total by the largest factor here, 90.
     const long biLines = total * 90 / 100 / 2 / lenses;   // two points a line
     const long monoLines = total * 4 / 100 / 2 / 4;
     const long ptsPerAuthor = total * 6 / 100 / 2;
@@ -88,15 +135,15 @@
         }
     }
     std::fprintf(bin, "</PTS>\r\n");
-    std::fclose(bin);
+    if (!closeOutput(bin, argv[2])) return 1;
     if (argc > 3) {
-        FILE* dat = std::fopen(argv[3], "wb");
+        FILE* dat = openOutput(argv[3]);
         if (!dat) return 1;
         for (const Curve& c : curves) {
             for (const auto& p : c.pts) std::fprintf(dat, "%.7f %.3f\n", p.first, p.second);
             std::fprintf(dat, "\n\n");
         }
-        std::fclose(dat);
+        if (!closeOutput(dat, argv[3])) return 1;
     }
     return 0;
 }
